When `replay check` meets a wrong result, it prints the operation's name and at most eight words each of the inputs, the stored results and the results here. It does not say which case failed, so a longer case cannot be seen in full or repeated alone.

The report of a wrong case should carry its number, counted from 1. A new command, `replay show FILE OPERATION CASE [SET]`, should repeat just that case, print its words without a limit and say whether the results are equal. It should end with 0 if they are, 1 if they differ, and 2 if the file has no such case.

The report of a mismatch comes from `describe`, which `repeat` calls for the first three wrong cases of an operation. It prints the operation's name with the word "wrong", then three rows of 64-bit words: inputs, stored results and results here. Each of its three loops stops after eight words. That is sensible for an overview, but for anyone who has to find the cause of a difference it is often too little. Nothing in the output tells the reader that a row was cut, and nothing says which of the operation's cases it belongs to.

Suppose an operation called `sum` has twelve input words, and its seventh case differs in the tenth result word. Today the report begins with `sum: wrong`, shows inputs one to eight, and then shows two rows of results that look identical, because the difference lies beyond the eighth word. The reader learns that something is wrong with `sum` but can neither see the difference nor name the case. The only way forward is a debugger or a temporary change to the program.

Two things are needed: a number in the report, and a way to ask for one case by that number. The number costs nothing, because `repeat` already increments `count.cases` before it decides whether to describe the case. At that moment the counter is exactly the position of the current case within its operation, counted from 1. So I pass `count.cases` to `describe` and count from 1 everywhere, so that the number `check` prints can be typed back unchanged.

The obvious alternative is to remove the limit of eight in `describe`. I decide against it because `check` goes through whole files, and matrix operations probably have cases with many words, so up to three full dumps per operation would bury the table that `check` prints. An option on `check` that lifts the limit would have the same flaw, and it would also have to share the place of the optional SET argument. A separate command keeps the overview short and prints one full case on request.

To avoid two copies of the printing code, I pull the three loops into one helper that takes a title, a range and a limit. `describe` gets that limit as a parameter: `repeat` passes 8, and the new command passes `SIZE_MAX`. The titles are padded to eight characters, which gives the same columns as the fixed strings do now, so the three rows of a `check` report look as before. Only the first line changes, from `sum: wrong` to `sum, case 7: wrong`. A script that matches the old line exactly would notice this, and it is the one visible change in the output of `check`.

The new command must also handle a case that comes out right, for example when a failure under one SET does not occur under another. So `describe` asks `same` for the verdict and prints either "equal" or "wrong". In `check` the verdict is still "wrong" every time, because `repeat` calls `describe` only after `same` has said no. Running the operation from its stored inputs and shortening the output moves into a small function that both commands use, so they cannot drift apart in how they produce results.

The search walks the file in the order of `families`, reads the count of each operation and steps from case to case through `stored.end` without running anything. Only the wanted case is executed. With `replay show FILE sum 7`, the example above prints all twelve inputs and every stored and computed result word, so the tenth word can be compared, and the exit code is 1. If the same case is equal on this processor, the first line reads `sum, case 7: equal` and the code is 0.

One limit remains: `shorten` replaces a long result by its length and hash, and the stored results are shortened in the same way. The command therefore shows every word that takes part in the comparison, but not the entries behind a hash. The inputs are what the operation reads back, so they are enough to reproduce the failure in a debugger. Storing more would change the file format, which existing files rest on.

CASE is read with `std::strtoul`. Zero and text that does not start with a number both give 0, which matches no case because the count starts at 1. A number beyond the last case and an unknown operation name end in the same message and the code 2. If two operations had the same name, the first would be shown; names are probably unique, but that still has to be checked. A name that contains spaces needs quotes in the shell. The optional SET goes through `choose_instruction_set`, as it does for `check`, so its codes carry over.

A test should write a small file, show case 1 of a known operation and expect "equal" and 0, then ask for case 0 and for an unknown name and expect 2. Altering one stored result word in a copy of the file should make `check` print the number of that case, and `show` with that number should print "wrong" and return 1. For a case with more than eight inputs, the test should also count the words in the inputs row, since the missing limit is the purpose of the command.

@@ -1,6 +1,8 @@
 // Writes the operations with their inputs and result bits to a file, or repeats those of a file and compares:
 //   replay write FILE [DIVISOR]      DIVISOR: only so much of the cases
 //   replay check FILE [SET]          SET: a name of simd/sets.h, in programs that have the static library
+//   replay show FILE OPERATION CASE [SET]
+//                                    one case with all its words; CASE: counted from 1, as check prints it
 //
 // Equal bits are demanded of every result.
 #include <cinttypes>
@@ -106,23 +108,34 @@
   return results.size() == n && (n == 0 || std::memcmp(results.data(), c.results, 8 * n) == 0);
 }
 
-void describe(const operation& op, const stored_case& c, const words& results) {
-  std::printf("%s: wrong\n  inputs  ", op.name);
-  for (const std::uint64_t* p = c.inputs; p != c.results && p != c.inputs + 8; ++p) std::printf(" %016" PRIx64, *p);
-  std::printf("\n  stored  ");
-  for (const std::uint64_t* p = c.results; p != c.end && p != c.results + 8; ++p) std::printf(" %016" PRIx64, *p);
-  std::printf("\n  here    ");
-  for (std::size_t i = 0; i < results.size() && i < 8; ++i) std::printf(" %016" PRIx64, results[i]);
+// One row of a description, with at most so many words.
+void print_words(const char* title, const std::uint64_t* first, const std::uint64_t* last, std::size_t limit) {
+  const auto n = static_cast<std::size_t>(last - first);
+  std::printf("  %-8s", title);
+  for (std::size_t i = 0; i < n && i < limit; ++i) std::printf(" %016" PRIx64, first[i]);
   std::printf("\n");
 }
 
-void repeat(const operation& op, const stored_case& c, counts& count) {
+// The number of a case counts from 1 within its operation.
+void describe(const operation& op, unsigned long number, const stored_case& c, const words& results,
+              std::size_t limit) {
+  std::printf("%s, case %lu: %s\n", op.name, number, same(results, c) ? "equal" : "wrong");
+  print_words("inputs", c.inputs, c.results, limit);
+  print_words("stored", c.results, c.end, limit);
+  print_words("here", results.data(), results.data() + results.size(), limit);
+}
+
+void run(const operation& op, const stored_case& c, output& out) {
   input in(c.inputs, c.results);
-  output out;
   op.run(in, out);
   out.shorten();
+}
+
+void repeat(const operation& op, const stored_case& c, counts& count) {
+  output out;
+  run(op, c, out);
   ++count.cases;
-  if (!same(out.results, c) && ++count.wrong <= 3) describe(op, c, out.results);
+  if (!same(out.results, c) && ++count.wrong <= 3) describe(op, count.cases, c, out.results, 8);
 }
 
 bool read(const char* path, words& file) {
@@ -163,6 +176,34 @@
   return p == file.data() + file.size() && all.wrong == 0 && all.cases > 0 ? 0 : 1;
 }
 
+// Repeats a single case and prints all its words: 0 for equal results, 1 for others, 2 if there is no such case.
+int show(const char* path, const char* name, const char* number) {
+  words file;
+  if (!read(path, file)) {
+    std::printf("%s is not a file of these operations\n", path);
+    return 1;
+  }
+  const unsigned long wanted = std::strtoul(number, nullptr, 10);
+  const std::uint64_t* p = file.data() + 2;
+  for (const family* f : families)
+    for (std::size_t i = 0; i < f->count; ++i) {
+      const operation& op = f->operations[i];
+      const std::uint64_t cases = *p++;
+      for (std::uint64_t k = 1; k <= cases; ++k) {
+        const stored_case stored(p);
+        if (k == wanted && std::strcmp(op.name, name) == 0) {
+          output out;
+          run(op, stored, out);
+          describe(op, wanted, stored, out.results, SIZE_MAX);
+          return same(out.results, stored) ? 0 : 1;
+        }
+        p = stored.end;
+      }
+    }
+  std::printf("%s has no case %s of %s\n", path, number, name);
+  return 2;
+}
+
 // Takes over the limit of the environment, which the Windows module cannot be given.
 bool limit_instruction_sets() {
 #if defined(REPLAY_INSTRUCTION_SETS)
@@ -194,6 +235,12 @@
       if (const int code = replay::choose_instruction_set(argv[3])) return code;
     return replay::check(argv[2]);
   }
-  std::printf("usage: replay write FILE [DIVISOR] | replay check FILE [SET]\n");
+  if (argc >= 5 && std::strcmp(argv[1], "show") == 0) {
+    if (argc > 5)
+      if (const int code = replay::choose_instruction_set(argv[5])) return code;
+    return replay::show(argv[2], argv[3], argv[4]);
+  }
+  std::printf("usage: replay write FILE [DIVISOR] | replay check FILE [SET]\n"
+              "       replay show FILE OPERATION CASE [SET]\n");
   return 2;
 }
